Refuse component types and applications whose files would stand in for the platform's own.

A type's header is C/<type>.h and an application's library is lib<appli>.a. Today a type is checked against the runtime's headers but not the platform's, so a type called math, features or emmintrin can shadow a header that other code includes. An application called tsan, gcov or atomic is accepted too, although some links need a library of that name. Such models should be refused at load with a reason naming the file, instead of failing later in the C++ build. Names already refused keep their present reason.

A name in a model can become a file name as well as an identifier. The comment in `typeNameRefusal` says that a class's header is C/<type>.h and that it would be read in place of a runtime header of the same name. `applicationNameRefusal` has the same concern for lib<appli>.a, which the link finds through -l<appli>. Both checks guard against a model's file taking the place of a file that something else expects.

For types, the guard is one lookup in `kRuntimeHeaders`, and after it the function returns the empty text, which means the name is accepted. The reason attached to that lookup speaks of "a header of the runtime", and the opening comment says the tables are read out of the runtime's headers and libraries. The table therefore probably holds the runtime's own headers and not those of the C library. I still have to check the generated table for this, but the change is harmless either way, because the existing lookup stays first.

The consequence is easy to follow with a type called math. If no earlier check or table claims the name, `typeNameRefusal` returns the empty text today and the generator writes C/math.h. Any later include of math.h that searches that directory first gets the model's class instead of the mathematical functions. The errors then appear inside headers the modeller has never opened, far from the name that caused them.

For applications, `kLinkedLibraryList` already names asan and ubsan, gcc and gcc_s, and the curses and readline libraries. It does not name tsan, lsan, gcov, gcc_eh or atomic. An application called tsan passes the library check today and gets the empty text. If the application is then linked with the thread sanitizer, -ltsan can resolve to the application's own archive.

The wanted behaviour is a refusal at the point where the name is read. The parser stores the result of `typeNameRefusal` in a variable called `taken`, and the load command does the same with `applicationNameRefusal`. Both functions keep their signatures and their convention that an empty text means acceptance, so neither caller has to change.

I keep the new words in fixed lists in this file rather than in the generated tables. The generated tables describe what the build finds on the machine where the compiler is built, while an application may be compiled with another compiler or on another system. A fixed list gives the same answer everywhere, and `sortedWords` and `inWords` already make such a list cheap to write and to search.

The headers fall into three groups, because the reason should say whose header is in danger. The first is the set of headers the C standard defines, the second is what the C libraries of Linux, macOS and the BSDs add and include in turn, and the third belongs to the compiler. `platformHeaderOwner` returns the owner as text, or the empty text when no group claims the name. `typeNameRefusal` then builds a reason of the same shape as the runtime one, so math gives "its header math.h is a header of the C library".

The second group needs some restraint. A system include directory holds many headers with ordinary names such as link or search, and refusing all of them would take useful words away from modellers for little gain. I list the ones that standard headers commonly pull in or that low-level code commonly includes, such as features, pthread and unistd. Headers inside a directory such as sys/ cannot clash, since a type name holds no slash, and the C++ standard headers cannot either, since they have no ".h".

The vector intrinsics are better handled by shape than by list. Their headers share the ending "intrin", and new processors keep adding more of them. A small `endsWith` beside `startsWith` covers them: for emmintrin the name has nine characters and the suffix six, so the comparison starts at position three and succeeds. The bare name intrin matches as well, which is right because some compilers provide an intrin.h. A name shorter than the suffix is rejected by the size test before any position is computed.

For libraries I add a second list instead of growing the first one. The existing reason says the library is one "the link needs", which suits libraries like m and c. A sanitizer or coverage library is needed only under the matching option, and the wide-character curses only on some systems. The new reason therefore says "a library the link may need", and application tsan gives "its library libtsan.a would stand in for a library the link may need".

Refusing such a name even when the option is off is deliberate. The application name is settled before anyone decides to build with coverage or a sanitizer, and a model that links in one configuration and breaks in another is harder to diagnose than a name refused at once. The cost is that an existing application called atomic or gcov has to be renamed. The same holds for a type called semaphore or limits, and that is the one change a user will notice.

Order matters for the names that are refused already. The new header check comes after the `kRuntimeHeaders` lookup, and the new library check after the one for `kLinkedLibraries`, so a name caught earlier keeps the reason it has now. This is also why the C standard group can be complete: float is a C++ keyword and is probably refused as one before the header check is reached, and its presence in the list does no harm.

The lookups respect case, as the one for the runtime's headers does. Folding case would also refuse Signal or Limits as type names, and on a file system that distinguishes case those files are distinct from the system's, so a working model would be rejected for no reason. Exact matching also means that mathx or tsan2 remains acceptable to the new checks.

A test should pin one name from each header group, for example math, features and cpuid, together with emmintrin for the suffix rule, and compare the full reason. For applications it should cover tsan and gcov with the new wording and asan with the old wording, which shows that the two lists stay apart. Near misses such as mathx, intrinsic and tsan2 are worth a case each, since the lists and the suffix rule must not spread to names that merely resemble a reserved one. The reserved-names test already reaches both functions through its type and application cases, so these additions fit there.

@@ -1,6 +1,10 @@
 // The reserved names by place, from fixed lists of what the generator
 // writes and from the tables that the build reads out of the runtime's
 // headers and libraries (reserved_names.inc, sorted for binary search).
+// Some names are reserved as file names: a type's header and an
+// application's library must not stand in for a header or a library of the
+// platform. Those are fixed lists too, as the application may be compiled
+// on another system than the one tirva was built on.
 // The fixed lists are sorted when the compiler is compiled (word_table.h):
 // a name is looked up by binary search, never compared with every word.
 #include "reserved_names.h"
@@ -56,6 +60,11 @@
 }
 
 bool startsWith(const std::string& n, const char* p) { return n.compare(0, std::strlen(p), p) == 0; }
+
+bool endsWith(const std::string& n, const char* e) {
+  const std::size_t length = std::strlen(e);
+  return n.size() >= length && n.compare(n.size() - length, length, e) == 0;
+}
 
 // What the start-up function writes besides the instances: its parameter,
 // its locals (cl<n>, vals, inAc, aMF, aG, inAg), the tables and record of
@@ -103,6 +112,30 @@
     "tinfo", "ncurses", "stdc++", "m", "c", "gcc", "gcc_s", "pthread", "dl", "rt", "asan", "ubsan"};
 constexpr auto kLinkedLibraries = sortedWords(kLinkedLibraryList);
 
+// The libraries that only some links need: under an option of the compiler
+// driver, or on some systems. An application named like one of them would
+// link until the day that option is used.
+constexpr std::string_view kOptionalLibraryList[] = {
+    // The other sanitizers (thread, leak, hardware address).
+    "tsan", "lsan", "hwasan",
+    // Coverage and profiling.
+    "gcov", "c_p", "m_p",
+    // OpenMP.
+    "gomp", "omp",
+    // Stack protection.
+    "ssp", "ssp_nonshared",
+    // Parts of the compiler's own runtime, static links included.
+    "atomic", "gcc_eh", "compiler_rt", "unwind",
+    // The other C++ library.
+    "c++", "c++abi",
+    // What the sanitizers' runtimes need of the system.
+    "execinfo", "resolv",
+    // The system library of macOS.
+    "System",
+    // The names under which other systems keep readline's terminal library.
+    "curses", "ncursesw", "tinfow"};
+constexpr auto kOptionalLibraries = sortedWords(kOptionalLibraryList);
+
 // The shapes of the generator's own members and locals: c_3, i_i1, s_2,
 // x_1, d0_4, cle_5, the range literals r_..., and the type's prefixed
 // members (type_...).
@@ -114,6 +147,56 @@
   for (std::size_t i = 0; i < u; ++i)
     if (!std::isalnum(static_cast<unsigned char>(n[i]))) return false;
   return true;
+}
+
+// The headers of the platform that a type's header C/<type>.h could stand
+// in for, without their ".h". The C++ library's standard headers have no
+// ".h", and those in a directory (sys/, bits/) have a '/' in their name: no
+// type's header is named like them.
+
+// Those that the C standard defines, up to C23.
+constexpr std::string_view kStandardHeaderList[] = {
+    "assert", "complex", "ctype", "errno", "fenv", "float", "inttypes", "iso646",
+    "limits", "locale", "math", "setjmp", "signal", "stdalign", "stdarg",
+    "stdatomic", "stdbit", "stdbool", "stdckdint", "stddef", "stdint", "stdio",
+    "stdlib", "stdnoreturn", "string", "tgmath", "threads", "time", "uchar",
+    "wchar", "wctype"};
+constexpr auto kStandardHeaders = sortedWords(kStandardHeaderList);
+
+// Those that the systems add and that standard headers or low-level code
+// commonly include. Not every header of a system is here: many have plain
+// names (link, search) that a model may well want.
+constexpr std::string_view kSystemHeaderList[] = {
+    // Common to most systems.
+    "alloca", "dirent", "dlfcn", "fcntl", "iconv", "langinfo", "nl_types",
+    "pthread", "sched", "semaphore", "strings", "unistd", "xlocale",
+    // Linux.
+    "byteswap", "endian", "features", "gconv", "libintl", "libio", "malloc",
+    "syscall",
+    // macOS and the BSDs.
+    "Availability", "AvailabilityInternal", "AvailabilityMacros",
+    "AvailabilityVersions", "TargetConditionals", "osreldate", "runetype"};
+constexpr auto kSystemHeaders = sortedWords(kSystemHeaderList);
+
+// Those that come with the C++ compiler, besides the vector intrinsics of
+// the x86 family, which all end in "intrin" (emmintrin, immintrin).
+constexpr std::string_view kCompilerHeaderList[] = {
+    // Any processor.
+    "cxxabi", "syslimits", "unwind", "varargs",
+    // x86.
+    "cpuid", "mm3dnow", "mm_malloc",
+    // Others.
+    "altivec", "arm_acle", "arm_bf16", "arm_fp16", "arm_neon", "arm_sve",
+    "riscv_vector"};
+constexpr auto kCompilerHeaders = sortedWords(kCompilerHeaderList);
+
+// Whose header <n>.h is, or the empty text when the platform has none of
+// that name in the lists above.
+std::string platformHeaderOwner(const std::string& n) {
+  if (inWords(kStandardHeaders, n)) return "the C library";
+  if (inWords(kSystemHeaders, n)) return "the operating system";
+  if (inWords(kCompilerHeaders, n) || endsWith(n, "intrin")) return "the C++ compiler";
+  return "";
 }
 
 // The macros that the application's compiler said it predefines.
@@ -160,6 +243,10 @@
   // The class's header C/<type>.h would be read in place of the runtime's
   // header of that name, which the generated code includes.
   if (inTable(kRuntimeHeaders, name)) return "its header " + name + ".h is a header of the runtime";
+  // So would it be in place of a header of the platform, which the
+  // runtime's headers or the C++ library's may include in their turn.
+  const std::string owner = platformHeaderOwner(name);
+  if (!owner.empty()) return "its header " + name + ".h is a header of " + owner;
   return "";
 }
 
@@ -188,6 +275,10 @@
   // for that library.
   if (inWords(kLinkedLibraries, appli))
     return "its library lib" + appli + ".a would stand in for a library the link needs";
+  // Refused whatever the options of this build: the application keeps its
+  // name when it is later linked with a sanitizer or for coverage.
+  if (inWords(kOptionalLibraries, appli))
+    return "its library lib" + appli + ".a would stand in for a library the link may need";
   return "";
 }
 
